The frame benchmark spells out the active-ragdoll check separately for opponents and player, counts the fighters in a third statement, and repeats its zero-guarded average for two counters. State each rule once, so the counters stay consistent when edited. Reported values must not change.

After each tick, the frame benchmark samples the fight for two counters. The test that a fighter's puppet is in `PuppetMode::Active` is written once in the loop over `arena->enemies` and again for `arena->playerController`. The denominator, `fighters`, is advanced by yet another statement as `arena->enemies.size()` plus one. The numerator and denominator of `onRagdoll` are therefore maintained apart, and the plus one is correct only because the player is sampled on a separate line. If someone samples another fighter or drops one, the ratio drifts without any error. The two counter assignments then repeat the same cast, division and zero guard.

I want one local lambda, `countFighter`, that takes a fighter, adds to `onRagdoll` when its puppet is active and always increments `fighters`. The loop calls it for each opponent, and one more call covers the player, so both numbers move together. A second lambda, `mean`, holds the guarded division. I keep both local because they serve only this benchmark's counters, and `countFighter` needs the local tallies anyway. I considered folding `armed` into the same lambda, but it applies to opponents only and is averaged per frame rather than per fighter, so it stays in the loop and is divided by `n`.

Take one frame with five opponents, four of them active, three of them armed, and an active player. Today `onRagdoll` grows by 4 and then 1, `fighters` grows by 5 + 1, and the counters read 5/6 and 3. With the lambdas, six calls give `onRagdoll` 5 and `fighters` 6, while `armed` is still 3 over an `n` of 1, so the results are identical. If nothing is counted, both averages are still 0.

The extra work inside the timed loop is a trivial call that the compiler will probably inline, so I expect no meaningful shift in the measured time. The restart condition using `n` and the phase is unaffected. No new test seems necessary; a useful check is that `onRagdoll` stays between 0 and 1 and that `armedOpponents` never exceeds the number of opponents.

@@ -44,24 +44,29 @@
     };
     start();
     int64_t n = 0, onRagdoll = 0, fighters = 0, armed = 0;
+    auto countFighter = [&](const Quorrel::Arena::Fighter* f) {
+        onRagdoll += f->character->Puppet()->mode() == Quorrel::PuppetMode::Active;
+        ++fighters;
+    };
     for (auto _ : state) {
         steer();
         m.tick(0.02);
         for (const auto& e : arena->enemies) {
-            onRagdoll += e->character->Puppet()->mode() == Quorrel::PuppetMode::Active;
+            countFighter(e.get());
             armed += static_cast<NightKilling::PlayerController*>(e.get())->currentProp() != nullptr;
         }
-        onRagdoll += arena->playerController->character->Puppet()->mode() == Quorrel::PuppetMode::Active;
-        fighters += static_cast<int64_t>(arena->enemies.size()) + 1;
+        countFighter(arena->playerController.get());
         if (++n % 200 == 0 || m.phase() != Quorrel::ModeGameState::Play) {
             state.PauseTiming();
             start();
             state.ResumeTiming();
         }
     }
-    state.counters["onRagdoll"] =
-        fighters ? static_cast<double>(onRagdoll) / static_cast<double>(fighters) : 0;
-    state.counters["armedOpponents"] = n ? static_cast<double>(armed) / static_cast<double>(n) : 0;
+    auto mean = [](int64_t sum, int64_t count) { // 0 when nothing was counted
+        return count ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
+    };
+    state.counters["onRagdoll"] = mean(onRagdoll, fighters); // per fighter
+    state.counters["armedOpponents"] = mean(armed, n);       // per frame
 }
 BENCHMARK(frame)->Unit(benchmark::kMicrosecond);
 
